The check for a local service that is down accepts the error level and the word "refused" from any log line after the connect failure. Both should have to stand on the connect failure's own line, so that a wrongly logged failure cannot pass.

LocalServiceDownClosesTheWorkConnectionAndLogs finds the connect message in the log, goes back to the preceding line break and stores the result in `line`. The `substr` call gets a start position but no length, so `line` runs from the start of that log line to the end of the whole log. The two expectations that follow, for " [E] [tcp_work_conn.cpp:" and for "refused", therefore also search whatever is logged later.

Take a log whose first line is tagged [W] and ends in "[web] connect to local service [127.0.0.1:40001] error: timed out", followed by a second line " [E] [tcp_work_conn.cpp:95] [web] work connection refused". With port 40001, the present code puts both lines into `line`, and both expectations pass although the failure has the wrong level and the wrong reason. With the end cut at the next line break, `line` holds just the first line and both expectations fail, as they should. When the connect message itself is an [E] line ending in "Connection refused", both ways pass.

I could compute an end position inside the test, but then the test body would carry two boundary searches with their `npos` cases. I prefer a small helper, `LineWith`, that takes the log and a text and returns the one line holding it. The test then only says which line it wants and what must be on it. An empty result means that the text is absent, so the assertion on `at` becomes an assertion that the line is not empty, and it still prints the whole log on failure.

Two edges matter. On the first log line there is no earlier line break, so the start has to be 0. On a last line without a closing line break, `find` gives `npos`; subtracting the start still leaves a count at least as large as the remaining text, and `substr` limits it to the end of the string. The searched text must not contain a line break itself, which holds for the connect message. The handler probably writes the refusal reason right after "error: " on the same line, so the stricter check should hold for the program as it stands.

@@ -246,6 +246,18 @@
   EXPECT_NE(log.find("[web] handle by plugin finished\n"), std::string::npos) << log;
 }
 
+// The first log line that holds `text`, without its line break; empty when there is none.
+std::string LineWith(const std::string& log, const std::string& text) {
+  auto at = log.find(text);
+  if (at == std::string::npos) return {};
+  // The level tag stands before the message, so the search goes back to the start of the line;
+  // without an earlier line break the text begins at 0.
+  auto before = log.rfind('\n', at);
+  auto start = before == std::string::npos ? 0 : before + 1;
+  // Without a later line break the count is too large, and substr stops at the end of the log.
+  return log.substr(start, log.find('\n', at) - start);
+}
+
 unsigned short ClosedPort(asio::io_context& ioc) {
   // Port 0 lets the system choose a free port. The acceptor closes when the function returns, so
   // the number it gives back has no listener of this test behind it.
@@ -267,12 +279,9 @@
   EXPECT_TRUE(IsEndOfStream(read.error()));
   auto log = LogText();
   auto expected = "[web] connect to local service [127.0.0.1:" + std::to_string(port) + "] error: ";
-  auto at = log.find(expected);
-  ASSERT_NE(at, std::string::npos) << log;
-  // The level tag stands before the message, so the search goes back to the start of the line;
-  // without an earlier line break the text begins at 0.
-  auto line_start = log.rfind('\n', at);
-  auto line = log.substr(line_start == std::string::npos ? 0 : line_start + 1);
+  // Level and reason have to stand on this very line, not on a later one.
+  auto line = LineWith(log, expected);
+  ASSERT_FALSE(line.empty()) << log;
   EXPECT_NE(line.find(" [E] [tcp_work_conn.cpp:"), std::string::npos) << line;
   EXPECT_NE(line.find("refused"), std::string::npos) << line;
 }
